The alias tests never check that what `vExport` writes can be read again by `vAliasAdd`. A text or language code that changes on the way out and back could therefore go unnoticed. Please cover that round trip for order and repetition, markup characters, whitespace and underscore locales. Locale look-up on a list that was read again should be covered too. The written text itself also needs checks for repeated and joined entries, for aliases that reading drops, and for a target that already has content. Existing checks must stay as strict as they are.

The tests treat reading and writing as two separate subjects. `aliasesOf` parses a text and collects aliases, and the expectations then look at the entries. The check at the end of the file looks at the text that `vExport` produces. No test takes that text and hands it to `vAliasAdd`, although the two functions are meant to be counterparts.

That matters because each half can be right by its own expectations while the pair still loses something. The check of the written text at the end of the file has two entries with different locales, `a &amp; b` and `x`. It says nothing about repeated entries, about leading spaces or line breaks, or about the other characters that XML has to escape.

There is also an obstacle in the helper. `aliasesOf` always reads the tag `Alias`, whereas the export check writes its entries under `Item`. If I pass `<List><Item lang="de">eins</Item></List>` to the present helper, it looks for `Alias` children and returns no entries. With a tag argument of `Item`, the same text gives the single pair `de` and `eins`.

I therefore give `aliasesOf` a second parameter that defaults to `"Alias"`. The calls that pass only a document keep their meaning, so the existing expectations are not touched by it. I declare the parameter as `const char*`, because the present calls hand `vAliasAdd` a string literal and this type converts in the same way, whatever string type the function takes.

The round trip itself goes into one helper, `writtenAndReadAgain`. It reads the given document, exports its aliases below an `XmlTarget`, turns the list element into text and parses that text again. Going through text is deliberate. Reading the nodes directly from the target would skip escaping and parsing, which are the steps where a text is most easily damaged.

The helper has to pick out the list element first. `vExport` puts the list below the root it is given, while `vAliasAdd` collects the children of the element it is given. Parsing the text of the whole target would make `r` the root, whose only child is `List`, and no `Item` would be found. `FirstChildGet` gives the list node, and `sXmlText` writes exactly that node.

If nothing is exported, there is no list node to take. I throw `std::logic_error` in that case, as the test support does for text that is not XML. An empty result would be the wrong answer here, because a test that expects no entries could then pass without any list having been written. This needs `<stdexcept>`, and I include `<string_view>` as well, since the helpers name that type directly.

The helper takes the document text and not an `Aliases` object. That keeps the call to `vExport` in the form the tests already use, on the result of `aliasesOf`. It also means a test can keep one `xml` string and derive both the first reading and the second reading from it, so the two cannot drift apart.

For whitespace, I take the Japanese entry whose text is a space, one character and a line feed. Today the test only shows that reading keeps this text. With the new expectation, the text is also written into an `Item` and read back, and the pair must still be `ja-JP` with the same space and line feed. A writer that indents or trims would fail here, whereas the present expectation would not react to it.

Markup characters are worth pinning with more than one input. The source `a &lt; b &amp; c &gt; d` must come back as `a < b & c > d`. The source `&amp;lt;` is the more treacherous one: its text is the four characters `&lt;`, and if the writer did not escape the ampersand, the second reading would give a lone `<`. I compare the entries in these cases and not the exact XML, because a writer may choose whether to escape `>` or quotes, and either choice is correct.

Look-up deserves the same treatment, since finding texts is what the entries are for. The table of requests now runs against the list that was read first and against the one that was read again. `DE-at` must still find `Mauer`, and `en-GB` must still find nothing. The test for equal locales does the same, because it depends on order: if writing reversed two `de` entries, `second` would be found in place of `first`.

Some properties are clearer as exact text. The joined list must write `eins` twice, so nothing is merged on the way out. A list of three entries with a line break between two of them must be written in order and without that line break. Aliases without a language, without content or with another tag are no entries, so an export of only those should leave `<r/>`.

The last gap concerns the target. A caller probably writes aliases next to other content, so I start with a `Name` element and export the same object twice under different tags. The result must be `Name`, then `List`, then `Others`, each list with the `Wand` entry. This shows that existing content stays in front, that the tags are really taken from the arguments, and that exporting does not use up the entries.

I leave out one case on purpose, namely an alias that is kept with an empty text. Reading drops an alias without content, so such an entry probably does not survive the round trip, and whether that is intended is a separate question. I also add no growth measurement for writing, because the cost of appending nodes depends on the document model and would have to be checked first. The new expectations otherwise rest on behaviour that the file's checks already describe, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * sValueFromLanguage looks up a text for a locale, first by the full locale and then by its
  * language alone. vExport writes the entries back under the given list and item tags. entriesOf
  * flattens the entries into locale and text pairs, so whole results compare as vectors.
+ * writtenAndReadAgain sends the aliases of a document through vExport and vAliasAdd once more, so
+ * what is written is also held against what is read.
  */
 #include "kiv/Format/Ifc/Def/IfcDefAliases.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,25 @@
 using ifc::def::xml::Aliases;
 using kiv::locale::Locale;
 
-Aliases aliasesOf(std::string_view xml) {
+/// The aliases with the given tag under the root of `xml`.
+Aliases aliasesOf(std::string_view xml, const char* tag = "Alias") {
     // The document is destroyed when this function returns, so the returned aliases must not
     // depend on it.
     const XmlFromText document(xml);
     Aliases aliases;
-    aliases.vAliasAdd(document.root(), "Alias");
+    aliases.vAliasAdd(document.root(), tag);
     return aliases;
+}
+
+/// The aliases of `xml`, written by vExport and read again from the written text.
+Aliases writtenAndReadAgain(std::string_view xml) {
+    XmlTarget target("r");
+    aliasesOf(xml).vExport(target.root(), "List", "Item");
+    // vExport puts the list below the root, while vAliasAdd reads the children of the list itself.
+    const auto list = target.root().FirstChildGet();
+    if (!list)
+        throw std::logic_error("no list was written");
+    return aliasesOf(sXmlText(*list), "Item");
 }
 
 /// Language code and text of each entry.
@@ -57,11 +73,19 @@
     // A second call appends, so the same list twice gives each entry twice.
     aliases.vAliasAdd(document.root(), "Alias");
     EXPECT_EQ(entriesOf(aliases), (Entries{{"de", "eins"}, {"de", "eins"}}));
+    // The joined entries are written as one list, and equal ones are not merged.
+    XmlTarget target("r");
+    aliases.vExport(target.root(), "List", "Item");
+    EXPECT_EQ(target.sText(),
+              "<r><List><Item lang=\"de\">eins</Item><Item lang=\"de\">eins</Item></List></r>");
 }
 
 TEST(Aliases, TextIsKeptAsItStands) {
-    EXPECT_EQ(entriesOf(aliasesOf("<l><Alias lang='ja-JP'> \xE5\xA3\x81\n</Alias></l>")),
-              (Entries{{"ja-JP", " \xE5\xA3\x81\n"}}));
+    const char* const xml = "<l><Alias lang='ja-JP'> \xE5\xA3\x81\n</Alias></l>";
+    const Entries expected = Entries{{"ja-JP", " \xE5\xA3\x81\n"}};
+    EXPECT_EQ(entriesOf(aliasesOf(xml)), expected);
+    // Writing neither trims the text nor indents it.
+    EXPECT_EQ(entriesOf(writtenAndReadAgain(xml)), expected);
 }
 
 TEST(Aliases, AliasWithoutLanguageIsDropped) {
@@ -106,8 +130,10 @@
 };
 
 TEST(Aliases, LookUpTriesTheLocaleAndThenItsLanguageAlone) {
-    const auto aliases = aliasesOf("<l><Alias lang='de'>Wand</Alias><Alias lang='en-US'>wall</Alias>"
-                                   "<Alias lang='de-AT'>Mauer</Alias></l>");
+    const char* const xml = "<l><Alias lang='de'>Wand</Alias><Alias lang='en-US'>wall</Alias>"
+                            "<Alias lang='de-AT'>Mauer</Alias></l>";
+    const auto aliases = aliasesOf(xml);
+    const auto readAgain = writtenAndReadAgain(xml);
     // `DE-at` finds `de-AT`, so locale codes match without case; `de-CH` falls back to `de`;
     // `en-GB` and `en` find nothing, because the language alone never reaches the regional `en-US`
     // entry.
@@ -118,6 +144,8 @@
     for (const LookUpRow& row : rows) {
         SCOPED_TRACE(row.requested);
         EXPECT_EQ(aliases.sValueFromLanguage(Locale::get(row.requested, nullptr)), row.found);
+        // A list that was written and read again gives the same answer.
+        EXPECT_EQ(readAgain.sValueFromLanguage(Locale::get(row.requested, nullptr)), row.found);
     }
 }
 
@@ -140,11 +168,16 @@
 }
 
 TEST(Aliases, FirstOfEqualLocalesIsFound) {
-    const auto aliases = aliasesOf("<l><Alias lang='de'>first</Alias><Alias lang='de'>second</Alias></l>");
+    const char* const xml = "<l><Alias lang='de'>first</Alias><Alias lang='de'>second</Alias></l>";
+    const auto aliases = aliasesOf(xml);
     EXPECT_EQ(aliases.sValueFromLanguage(Locale::get("de", nullptr)), "first");
     // The first of the two `de` entries wins, both for an exact match and for the fallback from
     // `de-CH`.
     EXPECT_EQ(aliases.sValueFromLanguage(Locale::get("de-CH", nullptr)), "first");
+    // Writing keeps the order, so the same entry wins afterwards.
+    const auto readAgain = writtenAndReadAgain(xml);
+    EXPECT_EQ(readAgain.sValueFromLanguage(Locale::get("de", nullptr)), "first");
+    EXPECT_EQ(readAgain.sValueFromLanguage(Locale::get("de-CH", nullptr)), "first");
 }
 
 TEST(Aliases, EmptyTextThatIsFoundEndsTheSearch) {
@@ -170,6 +203,60 @@
               "<r><List><Item lang=\"de\">a &amp; b</Item><Item lang=\"en-US\">x</Item></List></r>");
 }
 
+TEST(Aliases, AreWrittenInOrderWithTheirRepetitions) {
+    XmlTarget target("r");
+    // The newline between the elements is no entry, so it is not written either.
+    aliasesOf("<l><Alias lang='de'>eins</Alias>\n<Alias lang='en-US'>two</Alias>"
+              "<Alias lang='de'>eins</Alias></l>")
+        .vExport(target.root(), "List", "Item");
+    EXPECT_EQ(target.sText(), "<r><List><Item lang=\"de\">eins</Item><Item lang=\"en-US\">two</Item>"
+                              "<Item lang=\"de\">eins</Item></List></r>");
+}
+
+TEST(Aliases, DroppedAliasesAreNotWritten) {
+    XmlTarget target("r");
+    // No language, no content and another tag: none of the three is an entry.
+    aliasesOf("<l><Alias>x</Alias><Alias lang='de'/><alias lang='de'>x</alias></l>")
+        .vExport(target.root(), "List", "Item");
+    EXPECT_EQ(target.sText(), "<r/>");
+}
+
+TEST(Aliases, AreWrittenAfterWhatTheTargetHolds) {
+    XmlTarget target("r");
+    target.root().ElementNodeAppend("Name");
+    auto aliases = aliasesOf("<l><Alias lang='de'>Wand</Alias></l>");
+    // Writing does not use up the entries, so the second list is as full as the first.
+    aliases.vExport(target.root(), "List", "Item");
+    aliases.vExport(target.root(), "Others", "Other");
+    EXPECT_EQ(target.sText(), "<r><Name/><List><Item lang=\"de\">Wand</Item></List>"
+                              "<Others><Other lang=\"de\">Wand</Other></Others></r>");
+}
+
+struct RoundTripRow {
+    const char* description;
+    const char* xml;
+    Entries entries;
+};
+
+TEST(Aliases, WhatIsWrittenIsReadAsTheSame) {
+    // `&amp;lt;` stands for the text `&lt;`, which must not become `<` on the way.
+    const RoundTripRow rows[] = {
+        {"order and repetition",
+         "<l><Alias lang='de'>eins</Alias><Alias lang='en-US'>two</Alias><Alias lang='de'>eins</Alias></l>",
+         Entries{{"de", "eins"}, {"en-US", "two"}, {"de", "eins"}}},
+        {"markup characters", "<l><Alias lang='de'>a &lt; b &amp; c &gt; d</Alias></l>",
+         Entries{{"de", "a < b & c > d"}}},
+        {"escaped entity", "<l><Alias lang='de'>&amp;lt;</Alias></l>", Entries{{"de", "&lt;"}}},
+        {"quotes", "<l><Alias lang='de'>&quot;a&quot; &apos;b&apos;</Alias></l>",
+         Entries{{"de", "\"a\" 'b'"}}},
+        {"underscore locale", "<l><Alias lang='en_US'>wall</Alias></l>", Entries{{"en-US", "wall"}}},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(entriesOf(writtenAndReadAgain(row.xml)), row.entries);
+    }
+}
+
 } // namespace
 
 } // namespace kiv::test
